The answer-check tests try the forgiving and the exact comparison only on chosen texts, so a character missing from those texts could be judged wrongly unnoticed. For every code page 437 character, pin down whether the forgiving check ignores it in the answer and in the entry, and that the exact check ignores none.

The AnswerLetters test runs over all 256 byte values, but it only counts how many of them IsAnswerLetter accepts. It then looks at a handful of values one by one. That says nothing about whether ForgivingMatch uses the same classification. The two are meant to agree: the characters that IsAnswerLetter rejects are noise to the forgiving check. If ForgivingMatch treated some rarely typed byte differently, the count would still be right. ExactMatch has the mirror-image gap, because it is compared on fixed strings such as "ecole" against "école", and most byte values never appear in those.

I want to state the rule itself for each byte instead of adding more sample texts. An answer consisting of one character, judged against an empty entry, is accepted precisely when that character is noise. The same holds with the roles swapped, which matters because the entry is split at ";" and the answer is not. I take the expected value from IsAnswerLetter and do not write out a second table of letters. A table would only duplicate the classification, and the existing count and samples already guard that. For ExactMatch I append each byte to "a": the result must equal itself, and it must differ from plain "a" in both directions.

Two values deserve attention. Byte 59, the ";", turns a one-character entry into two empty alternatives, and an empty answer still matches one of them, so it needs no exception. Byte 0 has to survive as a real character, so I build the strings with an explicit length of 1 and do not go through a C string.

For example, byte 137 is not an answer letter, so it must be accepted against an empty entry, while byte 130 is one and must be refused. Today the nearby loops ask only IsAnswerLetter about these two values; the new test also puts both to ForgivingMatch, as answer and as entry. Each failure prints the byte value, so a mismatch points straight at the character.

@@ -83,6 +83,15 @@
   EXPECT_FALSE(ExactMatch(Utf8ToCp437("ecole"), Utf8ToCp437("école")));
 }
 
+TEST(ExactMatch, IgnoresNoCharacter) {
+  for (int ch = 0; ch < 256; ++ch) {
+    const std::string longer = "a" + std::string(1, static_cast<char>(ch));
+    EXPECT_TRUE(ExactMatch(longer, longer)) << ch;
+    EXPECT_FALSE(ExactMatch(longer, "a")) << ch;
+    EXPECT_FALSE(ExactMatch("a", longer)) << ch;
+  }
+}
+
 TEST(AnswerLetters, DigitsPlainAndAccentKeysLetters) {
   int count = 0;
   for (int ch = 0; ch < 256; ++ch) count += IsAnswerLetter(static_cast<std::uint8_t>(ch));
@@ -92,6 +101,17 @@
   }
   for (int ch : {32, 59, 44, 45, 39, 137, 144, 142, 153, 165, 173}) {  // blank ; , - '
     EXPECT_FALSE(IsAnswerLetter(static_cast<std::uint8_t>(ch))) << ch;
+  }
+}
+
+// A character alone equals an empty text exactly when it is noise; a ";" as
+// the entry gives two empty alternatives, so it needs no exception.
+TEST(AnswerLetters, AreWhatTheForgivingCheckCompares) {
+  for (int ch = 0; ch < 256; ++ch) {
+    const std::string alone(1, static_cast<char>(ch));
+    const bool noise = !IsAnswerLetter(static_cast<std::uint8_t>(ch));
+    EXPECT_EQ(ForgivingMatch(alone, ""), noise) << ch;
+    EXPECT_EQ(ForgivingMatch("", alone), noise) << ch;
   }
 }
 
